`tensor.extract`, `tensor.insert` and `tensor.dim` treat a poison index or dimension operand as 0, so a program that depends on an undefined index gets an ordinary-looking answer. The reference interpreter should expose this. Extract and dim should yield poison, and insert should yield a tensor whose elements are all poison. Accesses that are reported as out of bounds or out of range today should still fail as they do now.

The three ops turn their index operands into plain integers and lose the poison flag on the way. `Interpreter::getInt` returns 0 for a poison value and reports the poison only through its optional `poisonSeen` argument, which `tensor.dim` does not pass. `runExtract` and `runInsert` use `getInts`, which has no such argument and probably yields 0 for poison in the same way. After that, a poison index looks exactly like a real index 0, and `inShape` accepts it whenever the dimension has at least one element.

Take a tensor of shape 3 holding 10, 20, 30 and a poison index. Today extract returns 10, and inserting 99 gives 99, 20, 30. With the flag kept, extract returns poison and insert returns three poison elements. Likewise, `tensor.dim` on a 2x3 tensor with a poison dimension gives 2 today and gives a poison index value afterwards. In a reference interpreter the present answers are harmful, because they make a program look well defined when its result rests on an undefined value.

I read the indices through a small helper, `readIndices`, that calls `getInt` once per operand with a fresh flag and combines the flags. A fresh flag per operand means the result does not depend on whether `getInt` clears the flag for a good value. Extending `getInts` itself would reach beyond these ops, and every other user of it would have to be considered. Making a poison index an error would be the stricter choice, but scalars and elements can already carry poison, so passing it on lets a program that never uses the result still run. For insert, I poison the whole result because the written position is unknown. With several indices, one could poison just the positions that the good indices allow, but that is more machinery for a finer answer that I do not think is needed here.

The order of the checks matters. I keep the bounds check first and look at the poison flag only afterwards, so an access that fails today still fails with the same message. On a 2x3 tensor, the indices poison and 7 are still out of bounds because of the 7, whatever the first index would have been. A poison index into a dimension of extent 0 also still fails, which is right, since no index is valid there. The same holds for `tensor.dim` on a rank-0 tensor. A rank-0 extract or insert has no index operands, so the flag stays false and the element is accessed as before.

A test should feed a poison index to each of the three ops and check for a poison scalar from extract and dim, and for poison in every element after insert. It should also pin down the mixed case of one poison and one out-of-range index, which must remain an error, and an ordinary insert, which must still change one element and leave the destination value alone.

@@ -34,12 +34,34 @@
   return true;
 }
 
+// Reads the indices of an element access. A poison index reads as 0, which alone would look like a
+// real position, so poison is set when any of them is one.
+SmallVector<int64_t> readIndices(Interpreter &in, ValueRange values,
+                                 bool &poison) {
+  SmallVector<int64_t> idx;
+  for (Value v : values) {
+    bool seen = false;
+    idx.push_back(in.getInt(v, &seen));
+    poison |= seen;
+  }
+  return idx;
+}
+
 LogicalResult runExtract(Interpreter &in, Operation *op) {
   RuntimeValue t = in.get(op->getOperand(0));
   // Operand 0 is the tensor and the rest are its indices, one per dimension.
-  SmallVector<int64_t> idx = in.getInts(op->getOperands().drop_front());
+  bool poison = false;
+  SmallVector<int64_t> idx =
+      readIndices(in, op->getOperands().drop_front(), poison);
   if (!inShape(idx, t.getShape()))
     return in.fail(op, "index " + formatIndices(idx) + " is out of bounds");
+  // Tested after the bounds, so a bad index next to a poison one is still an error.
+  if (poison) {
+    in.set(op->getResult(0),
+           RuntimeValue::getScalar(op->getResult(0).getType(),
+                                   Scalar::poisoned()));
+    return success();
+  }
   in.set(op->getResult(0),
          RuntimeValue::getScalar(op->getResult(0).getType(),
                                  t.getElement(linearize(idx, t.getShape()))));
@@ -51,9 +73,18 @@
   RuntimeValue t = in.get(op->getOperand(1));
   // The operands are the scalar, the destination tensor and then the indices, hence two are
   // dropped here where runExtract drops one.
-  SmallVector<int64_t> idx = in.getInts(op->getOperands().drop_front(2));
+  bool poison = false;
+  SmallVector<int64_t> idx =
+      readIndices(in, op->getOperands().drop_front(2), poison);
   if (!inShape(idx, t.getShape()))
     return in.fail(op, "index " + formatIndices(idx) + " is out of bounds");
+  // The written position is unknown, so no element of the result can be relied on.
+  if (poison) {
+    auto type = cast<ShapedType>(op->getResult(0).getType());
+    in.set(op->getResult(0),
+           makeFilled(type, t.getShape(), Scalar::poisoned()));
+    return success();
+  }
   // The write goes to a local array, so the destination value keeps its old element and other ops
   // that use it see no change.
   ElementArray elems = t.getElementArray();
@@ -192,11 +223,15 @@
   registry.add("tensor.insert", runInsert);
   registry.add("tensor.dim", [](Interpreter &in, Operation *op) {
     RuntimeValue t = in.get(op->getOperand(0));
-    int64_t d = in.getInt(op->getOperand(1));
+    bool poison = false;
+    int64_t d = in.getInt(op->getOperand(1), &poison);
     // The dimension is a run-time operand, so its range is tested before it indexes the shape.
     if (d < 0 || d >= t.getRank())
       return in.fail(op, "dimension " + Twine(d) + " is out of range");
-    in.set(op->getResult(0), indexValue(op, t.getShape()[d]));
+    // A poison dimension reads as 0, but its extent is not the one of dimension 0.
+    in.set(op->getResult(0),
+           poison ? RuntimeValue::getScalar(indexTypeOf(op), Scalar::poisoned())
+                  : indexValue(op, t.getShape()[d]));
     return success();
   });
   registry.add("tensor.cast", [](Interpreter &in, Operation *op) {
